The theoretical drawing tests mostly count artists or read their attributes. They would therefore miss curves drawn in the wrong order, swapped parametric coordinates, a vector field pointing the wrong way, or a stale derivative line. I want the tests to check drawn values as well, for the 2D, multiple-curve, polar (radians), parametric and vector field types, and for the derivative axis before and after an overlay. The overlaid main curves should be covered too. The checks must not depend on the number of samples, and the existing checks must all stay.

The curve test here draws, checks that each `Line2D` is pickable with a radius of 8.0, and then checks that a legend exists. The vector field test checks that the quiver holds `side * side` arrows. After the overlay, the derivative test checks that the secondary axes holds one line and the main axes three. All of these describe the artists as objects. None of them says whether the numbers inside are the ones the expression asks for.

The derivative test does look at one value: it compares `d[x.size() / 3]` with `2 * x[x.size() / 3]`. That is a single sample of the first line. The second line, which belongs to `sin(x)`, has no value check beside it, and neither does the line that replaces both after `x**3` is drawn with overlay on.

A concrete case shows the gap. Take the expression `sin(x); cos(x)` and suppose the panel or the engine hands the two pieces over in reverse order. At x = -10 the first line would hold about -0.839 instead of about 0.544. Both lines would still be pickable with the same radius and the legend would still exist, so the present checks would pass. A comparison with the sine at the line's own x misses by about 1.38 and fails.

The most useful reference is the line itself. `Line2D` exposes `xdata()` and `ydata()`, so for each sample I can evaluate the expected function at the x that was drawn and compare it with the y that was drawn. This needs no knowledge of the resolution, of the window, or of how the samples are spaced. Storing expected arrays, or checking a few fixed indices, would tie the tests to the sampling and break for reasons unrelated to correctness.

I put that comparison in a small helper, `expect_curve`, which takes a line, a plain function pointer and a description. It first requires the line to have samples and equal lengths of x and y, because an empty line would otherwise pass without comparing anything. The tolerance is 1e-9. That leaves ample room for rounding in the functions used, whose values stay around a thousand at most in the default window, and it is still far smaller than any real mix-up.

A table of types and expressions then covers a single 2D curve, two 2D curves, three curves under the multiple-curve type, and `sin(x);;cos(x)` under its unaccented alias. The last one matters because an empty piece sits between two real ones, and the second line must still be the cosine. Polar goes in the same table: `1+cos(x)` is never negative, so the radius is directly comparable, and the line's x data are the angles.

For polar I set `polar_degrees` to false explicitly. In radians the angle stored in the line should be the same number the expression receives, so the comparison is direct. With degrees on, the expression could be given either unit, and I would have to check the engine before claiming which one is right. I therefore leave the degree setting out of the value check.

A parametric curve cannot use the same helper, because its x is itself an expression and the parameter is not stored in the line. With `cos(x); sin(2*x)`, however, every point must satisfy y² = 4x²(1 - x²), whatever range the parameter runs over. At parameter 0 the correct point is (1, 0), and both sides are 0. If the coordinates were swapped, the point would be (0, 1), where y² is 1 and the right-hand side is 0, so the swap is caught.

That relation has one hole: a line collapsed onto the origin satisfies it as well. I also require the smallest x to be below the largest, which rules out a collapsed curve without saying anything about the parameter range.

For the vector field I compare directions rather than components. `Quiver` scales arrow lengths when it draws, and the plotting code may or may not normalise the vectors before they reach it, so exact equality with y and -x would assert more than I know. For `y; -x` the vector must be perpendicular to the position, and `u * y - v * x` must be positive. At (3, 4) the vector (4, -3) gives 0 and 25. The reversed vector (-4, 3) also gives 0 but then -25, and the pair written the wrong way round, (-3, 4), gives 7 for the first product, so both errors fail. The origin is exempt from the sign check, because the vector there is zero.

I keep this in a separate test and do not set an expression in the grid test. The grid test checks the arrow count, and changing its input would quietly alter what it covers today.

The derivative needs a looser comparison, because it is probably computed by finite differences. The existing message says "inside", which suggests that the ends are less exact, so a second helper, `expect_derivative`, looks only at the middle third of the samples. For `x**2` a central difference is exact apart from rounding, and the present 1e-6 can hold across that whole stretch. For a sample spacing h, the central-difference error is at most about h²/6 for the sine and h² for `x**3`. Even with a coarse spacing of 0.4 those are about 0.027 and 0.16, so tolerances of 0.05 and 0.2 leave a margin.

Those tolerances are still tight enough to be useful. At x = 2 the derivative of `x**3` is 12, while a line left over from `x**2` holds 4. Today such a stale line passes as long as there is exactly one of them. With the new comparison it fails by 8.

After the overlay I also check the three main curves in insertion order: `x**2`, `sin(x)` and `x**3`. `artists_of` returns artists in that order, so this pins down that the overlay adds its curve after the earlier ones and leaves their data alone. The count checks stay in front of these comparisons, and `.at()` turns a missing line into a reported exception instead of undefined behaviour.

No header has to change, since every accessor I need is already public and the standard functions come from headers this file includes. The comment at the top lists what the tests cover, so it should mention the values of curves and fields as well. I leave surfaces, contours and images out, because comparing their grids is a separate question with its own data type, and the same goes for streamlines.

@@ -1,5 +1,6 @@
-// Theoretical drawing through the real panel: every graph type, axes reuse, cross sections,
-// the derivative axis, the integral dialog and the switch to a 2D map.
+// Theoretical drawing through the real panel: every graph type, the values of the drawn curves
+// and fields, axes reuse, cross sections, the derivative axis, the integral dialog and the
+// switch to a 2D map.
 #include "test_plot_ui_support.h"
 
 #include "figure/axes3d.h"
@@ -16,6 +17,32 @@
 
 using testing::OpenEnvironment;
 using Kinds = std::map<std::string, int>;
+using Function = double (*)(double);
+
+double sine(double x) { return std::sin(x); }
+double cosine(double x) { return std::cos(x); }
+
+// Compares every sample with f at the line's own x, so the sampling itself stays free.
+void expect_curve(const figure::Line2D& line, Function f, const std::string& what) {
+    const auto& x = line.xdata();
+    const auto& y = line.ydata();
+    ASSERT_FALSE(x.empty()) << what;
+    ASSERT_EQ(x.size(), y.size()) << what;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(y[i], f(x[i]), 1e-9) << what << " at x = " << x[i];
+    }
+}
+
+// The same for a numerical derivative, in the middle third only: it is less exact at the ends.
+void expect_derivative(const figure::Line2D& line, Function slope, double tolerance, const std::string& what) {
+    const auto& x = line.xdata();
+    const auto& d = line.ydata();
+    ASSERT_GE(x.size(), 3u) << what;
+    ASSERT_EQ(x.size(), d.size()) << what;
+    for (std::size_t i = x.size() / 3; i < x.size() - x.size() / 3; ++i) {
+        ASSERT_NEAR(d[i], slope(x[i]), tolerance) << what << " at x = " << x[i];
+    }
+}
 
 class Theoretical : public ::testing::Test {
 protected:
@@ -76,6 +103,52 @@
     ASSERT_NE(env.axes()[0]->get_legend(), nullptr);
 }
 
+TEST_F(Theoretical, CurvesFollowTheirExpressionsInTheOrderTyped) {
+    struct Case {
+        const char* type;
+        const char* expression;
+        std::vector<Function> curves;
+    };
+    const Function identity = [](double x) { return x; };
+    const Function cardioid = [](double x) { return 1 + std::cos(x); };
+    const Case cases[] = {
+        {"2D", "sin(x)", {sine}},
+        {"2D", "sin(x); cos(x)", {sine, cosine}},
+        {"Múltiplas Curvas 2D", "sin(x); cos(x); x", {sine, cosine, identity}},
+        {"Multiplas Curvas 2D", "sin(x);;cos(x)", {sine, cosine}},
+        {"Polar", "1+cos(x)", {cardioid}},
+    };
+    OpenEnvironment env;
+    env.tick("polar_degrees", false);
+    for (const Case& c : cases) {
+        env.set_type(QString::fromUtf8(c.type));
+        env.set_expression(QString::fromUtf8(c.expression));
+        env.ui->draw();
+        const auto lines = env.axes().at(0)->artists_of<figure::Line2D>();
+        ASSERT_EQ(lines.size(), c.curves.size()) << c.type;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            expect_curve(*lines[i], c.curves[i], std::string(c.type) + ", curve " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(Theoretical, ParametricCurveTakesXFromTheFirstExpressionAndYFromTheSecond) {
+    OpenEnvironment env;
+    env.set_type("Paramétrico");
+    env.set_expression("cos(x); sin(2*x)");
+    env.ui->draw();
+    const figure::Line2D& line = *env.axes().at(0)->artists_of<figure::Line2D>().at(0);
+    const auto& x = line.xdata();
+    const auto& y = line.ydata();
+    ASSERT_FALSE(x.empty());
+    ASSERT_EQ(x.size(), y.size());
+    EXPECT_LT(*std::min_element(x.begin(), x.end()), *std::max_element(x.begin(), x.end()));
+    // x = cos t and y = sin 2t give y² = 4x²(1 - x²), whatever range t runs over.
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        ASSERT_NEAR(y[i] * y[i], 4 * x[i] * x[i] * (1 - x[i] * x[i]), 1e-9) << "sample " << i;
+    }
+}
+
 TEST_F(Theoretical, PolarAngleRange) {
     struct Case {
         const char* xmin;
@@ -106,6 +179,24 @@
         env.control<controls::Slider>("resolution_slider").set(res);
         env.ui->draw();
         EXPECT_EQ(env.axes()[0]->artists_of<figure::Quiver>().at(0)->size(), side * side) << res;
+    }
+}
+
+TEST_F(Theoretical, VectorFieldArrowsPointWhereTheExpressionsSay) {
+    OpenEnvironment env;
+    env.set_type("Campo Vetorial");
+    env.set_expression("y; -x");
+    env.ui->draw();
+    const figure::Quiver& field = *env.axes().at(0)->artists_of<figure::Quiver>().at(0);
+    ASSERT_GT(field.size(), 0u);
+    // A clockwise rotation. Only directions are compared: the vectors may have been scaled.
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const double x = field.xdata()[i];
+        const double y = field.ydata()[i];
+        const double u = field.udata()[i];
+        const double v = field.vdata()[i];
+        ASSERT_NEAR(u * x + v * y, 0.0, 1e-9) << x << ", " << y;
+        if (x != 0.0 || y != 0.0) ASSERT_GT(u * y - v * x, 0.0) << x << ", " << y;
     }
 }
 
@@ -200,6 +291,8 @@
     const auto& x = lines[0]->xdata();
     const auto& d = lines[0]->ydata();
     EXPECT_NEAR(d[x.size() / 3], 2 * x[x.size() / 3], 1e-6) << "d/dx x² = 2x inside";
+    expect_derivative(*lines[0], [](double t) { return 2 * t; }, 1e-6, "d/dx x**2");
+    expect_derivative(*lines[1], cosine, 0.05, "d/dx sin(x)");
 
     env.tick("overlay_mode");
     env.set_expression("x**3");
@@ -207,6 +300,12 @@
     ASSERT_EQ(env.axes().size(), 2u) << "no third axes";
     EXPECT_EQ(env.axes()[1]->artists_of<figure::Line2D>().size(), 1u);
     EXPECT_EQ(env.axes()[0]->artists_of<figure::Line2D>().size(), 3u);
+    expect_derivative(*env.axes()[1]->artists_of<figure::Line2D>().at(0), [](double t) { return 3 * t * t; }, 0.2,
+                      "d/dx x**3");
+    const auto curves = env.axes()[0]->artists_of<figure::Line2D>();
+    expect_curve(*curves.at(0), [](double t) { return t * t; }, "x**2 kept");
+    expect_curve(*curves.at(1), sine, "sin(x) kept");
+    expect_curve(*curves.at(2), [](double t) { return t * t * t; }, "x**3 overlaid");
 }
 
 TEST_F(Theoretical, IntegralDialogTexts) {
